The back arrow and the down arrow on overlay buttons are meant to be one shape in two directions, but their proportions are written out twice. A change to the head or the shaft of one can leave the other behind without notice. Describe the arrow's shape in a single place. Both icons must keep their present size, position, colour and missing outline.

drawBackArrow and drawDownArrow each set a NaN line style, begin a white fill and trace seven corners plus a closing line. The comment in drawDownArrow says that it is the back arrow's shape turned to point down, but nothing in the code enforces that. The ratio s / 2.5, which sets half the shaft's thickness, stands four times in the first function and five times in the second. Anyone who wants a thicker shaft has to change both lists consistently, and the second list starts at a different corner, so comparing the two by eye is awkward.

I want one drawArrow that takes the direction of the tip as a unit vector (dx, dy). The corners are given as distances along that direction and across it, and one expression turns them into sprite coordinates: x is along * dx - across * dy, and y is along * dy + across * dx. The back arrow passes (-1, 0) and the down arrow passes (0, 1). A helper that only fills a list of points would shorten the code, but it would still leave two lists of corners to keep in step. Setting a rotation on the button is no good either, since it would turn the whole sprite and not just the icon. The helper goes into an unnamed namespace, and the two public functions keep their signatures, so the overlay screen that draws the back arrow at size 44 and the down arrow at size 52 needs no change.

For size 44, s is 22 and half the shaft is 8.8. The present back arrow goes from (-22, 0) to (0, -22), (0, -8.8), (22, -8.8), (22, 8.8), (0, 8.8), (0, 22) and back to the tip. With direction (-1, 0), the shared corners give the same points in the same order. For size 52, s is 26 and half the shaft is 10.4. The present down arrow starts at (-10.4, -26), while the new one starts at its tip (0, 26) and goes on to (-26, 0), (-10.4, 0), (-10.4, -26), (10.4, -26), (10.4, 0) and (26, 0). These are the same seven corners, taken in the same turning direction.

The different starting corner changes the order of the down arrow's recorded path commands, but not the area they enclose. There is no stroke, so no line join or cap can reveal where the path begins. Multiplying by a zero component can produce a negative zero, which is harmless in a coordinate. The NaN line style has to stay in the shared function, because otherwise both arrows would take the navy line that roundButton leaves set.

A test should draw each arrow into an empty sprite and check its bounds, which are -22 to 22 on both axes for size 44. It should also hit-test points that tell the directions apart. At size 44, (-15, 0) and (15, 0) lie inside the back arrow while (15, 15) does not. The down arrow should contain (0, 15) and (0, -15), but not (15, -15).

@@ -64,42 +64,33 @@
   g.lineTo(-s, s);
 }
 
-void drawBackArrow(runtime::Sprite& button, double size) {
+namespace {
+
+// A white arrow centred on the origin and `size` long, pointing along the unit vector (dx, dy).
+void drawArrow(runtime::Sprite& button, double size, double dx, double dy) {
   auto& g = button.graphics();
   const double s = size / 2;
   // A NaN thickness means no outline; without it the arrow would take the navy line that
   // roundButton() left set.
   g.lineStyle(std::nan(""));
   g.beginFill(kWhite);
-  // The tip is at the left, the head reaches back to x = 0 and the shaft goes on to s. For size 44
-  // that is -22 to 22, with a shaft 17.6 thick.
-  g.moveTo(-s, 0);
-  g.lineTo(0, -s);
-  g.lineTo(0, -s / 2.5);
-  g.lineTo(s, -s / 2.5);
-  g.lineTo(s, s / 2.5);
-  g.lineTo(0, s / 2.5);
-  g.lineTo(0, s);
-  g.lineTo(-s, 0);
+  // In each corner x runs along the direction and y across it. The tip is at s, the head reaches
+  // back to 0 and the shaft goes on to -s. For size 44 that is 22 to -22, with a shaft 17.6 thick.
+  const double t = s / 2.5;
+  const runtime::Point corners[] = {{0, s}, {0, t}, {-s, t}, {-s, -t}, {0, -t}, {0, -s}, {s, 0}};
+  g.moveTo(s * dx, s * dy);
+  for (const auto& p : corners) g.lineTo(p.x * dx - p.y * dy, p.x * dy + p.y * dx);
   g.endFill();
 }
 
+}  // namespace
+
+void drawBackArrow(runtime::Sprite& button, double size) {
+  drawArrow(button, size, -1, 0);
+}
+
 void drawDownArrow(runtime::Sprite& button, double size) {
-  auto& g = button.graphics();
-  const double s = size / 2;
-  g.lineStyle(std::nan(""));
-  g.beginFill(kWhite);
-  // The back arrow's shape turned to point down: the shaft fills the upper half and the tip is at
-  // (0, s).
-  g.moveTo(-s / 2.5, -s);
-  g.lineTo(s / 2.5, -s);
-  g.lineTo(s / 2.5, 0);
-  g.lineTo(s, 0);
-  g.lineTo(0, s);
-  g.lineTo(-s, 0);
-  g.lineTo(-s / 2.5, 0);
-  g.lineTo(-s / 2.5, -s);
-  g.endFill();
+  drawArrow(button, size, 0, 1);
 }
 
 void roundRect(runtime::Sprite& s, const runtime::Rect& r, double corner, std::uint32_t fill, double outline) {
